The scrolling arithmetic decides what a NaN becomes through the argument order of nested `max` and `min` calls, and nearly every function spells that order out again by hand. Swapping two arguments looks harmless, yet it turns a NaN that should come out into a 0, or the reverse. The tuning numbers are also bare literals, and `1e-6f` appears with two unrelated meanings. Please rewrite these functions so that each clamp says which NaN treatment it applies and each tuning number says what it is for. Results must stay exactly as they are for all inputs, including NaN.

The local `max` and `min` are asymmetric on purpose: a NaN in the first argument yields the second argument, and a NaN in the second argument comes out. The functions rely on this in two opposite ways. `max(offset, 0.0f)` turns a NaN offset into 0, while `max(0.0f, pull / threshold)` lets a NaN through. Both are deliberate, but the only trace of the decision at the call is which operand stands on the left.

That is fragile because the two spellings look interchangeable. If someone tidies `pull_progress` into `max(pull / threshold, 0.0f)`, every ordinary number still gives the same progress, yet a NaN pull silently becomes 0. The `min(1.0f, max(0.0f, ...))` form is typed out again for the pull, for the visible share and position of the thumb, for the fade and for the smoothing factor. Each copy is another chance to get the order wrong.

I want the order fixed in one place and the meaning carried by a name. Two behaviours are enough: a floor at 0 that swallows a NaN, which becomes `floor0`, and a clamp between bounds that lets a NaN out, which becomes `clamp`. The 0 to 1 case is frequent enough to deserve `clamp01` on top of `clamp`. `max` and `min` stay as the base of these helpers, since their comment already states the rule everything else follows from.

`std::clamp` is the obvious alternative, and I decide against it. The standard only supports floating-point arguments there when NaN is avoided, and NaN is exactly the case these functions define. Building `clamp` as `min(hi, max(lo, v))` keeps the very comparisons used today, so signed zeros and infinities cannot shift either. I do take the parameter order of `std::clamp`, value first and then the bounds, because that is what a C++ reader expects.

Two functions also compute the same quantity separately: `clamp_offset` and `thumb_geometry` both need the farthest offset, `max(content - viewport, 0.0f)`. I give it one definition, `offset_limit`, so the thumb's position and the offset clamp cannot drift apart. The outer `min` in `clamp_offset` can stay a plain `min`, because both of its operands have already been floored at 0 and neither can be NaN. The `min` that limits the shortest thumb to the viewport can stay as well: a NaN viewport makes the offset limit 0, so the function has returned before that line.

The literals need the same treatment. In `fling_step`, the first `1e-6f` is the smallest decay accepted, which keeps the logarithm finite, and the second is how close to 1 a decay must be to count as no decay at all. They are equal by coincidence, so they become `kMinDecay` and `kNoDecayMargin`, and one can be tuned without dragging the other along. The 28 pixel thumb minimum, the 1.2 second hold, the 0.4 second fade and the half-pixel landing distance get names too. The hold matters most, because 1.2 is written twice in `thumb_autohide_alpha`, and changing only one of them would make the opacity jump at the start of the fade.

A thumb example shows that ordinary numbers are unaffected. For offset 450, content 1000 and viewport 100, the present lines give a maximum offset of 900 and a visible share of 0.1, so the proportional length of 10 is raised to 28. The track left over is 72, the position is half of it, 36, and the ratio is 900 / 72, which is 12.5. With the helpers, `clamp(r * viewport, min_length, viewport)` evaluates `min(100, max(28, 10))`, again 28, and the remaining steps follow with the same values.

The NaN cases are where I have to be careful. `pull_progress` with a NaN pull and threshold 48 gives NaN today, and `clamp01` gives NaN too, since the value lands in the second place of both comparisons. `clamp_offset(50, 1000, NaN)` gives 0 today because the NaN difference sits in the first place of `max`, and `offset_limit` keeps it there through `floor0`. In `collapse_fraction` the scroll must still go through `floor0` before the division, so that a NaN scroll counts as 0. Wrapping the quotient in `clamp01` instead of a bare `min` changes nothing, because the quotient is never below 0.

Some behaviour looks like a candidate for cleanup but is not mine to touch. The no-decay branch of `fling_step` multiplies the velocity by `dt` as given rather than by the floored `t`, and the header documents that, so it stays. `collapsed_height` keeps its bounds check ahead of the clamp. A NaN bound therefore still ends the process, and the clamp never receives crossed bounds there.

The signatures do not change, so callers have nothing to adapt. The existing tests already pin much of this: a NaN viewport giving offset 0, a NaN pull coming out, the fade at 1.2 and 1.6 seconds, and the landing at factor 0 from 9.8 to 10. A worthwhile addition, if not already covered, is a NaN case for each remaining function, especially a NaN scroll in `collapse_fraction` giving 0 next to a NaN factor in `approach` giving NaN, since that pair separates the two helpers. I avoid compile-time assertions on NaN, because compilers may differ on whether an ordered comparison with NaN is a constant expression.

@@ -15,6 +15,29 @@
 // NaN in `a` gives `b` (see the header): the order of the arguments is the rule.
 constexpr float max(float a, float b) noexcept { return a > b ? a : b; }
 constexpr float min(float a, float b) noexcept { return a < b ? a : b; }
+
+// The helpers below fix that order once, so that a call says what becomes of a NaN.
+
+// At least 0; a NaN counts as 0.
+constexpr float floor0(float v) noexcept { return max(v, 0.0f); }
+
+// `v` within [lo, hi]; a NaN `v` comes out.
+constexpr float clamp(float v, float lo, float hi) noexcept { return min(hi, max(lo, v)); }
+
+// A share within [0, 1]; a NaN comes out.
+constexpr float clamp01(float v) noexcept { return clamp(v, 0.0f, 1.0f); }
+
+// The farthest offset of `content` in `viewport`; 0 when it fits or either is NaN.
+constexpr float offset_limit(float content, float viewport) noexcept {
+  return floor0(content - viewport);
+}
+
+constexpr float kMinDecay = 1e-6f;        // keeps the logarithm finite
+constexpr float kNoDecayMargin = 1e-6f;   // a decay nearer to 1 than this counts as none
+constexpr float kMinThumbLength = 28.0f;  // pixels
+constexpr float kThumbHold = 1.2f;        // seconds at full opacity after a scroll
+constexpr float kThumbFade = 0.4f;        // seconds from full opacity to none
+constexpr float kSnapDistance = 0.5f;     // pixels; nearer than this, `approach` lands
 
 // Appends the shortest form of `v` ("48", "-0.5", "nan").
 char* write_number(char* p, char* fin, float v) noexcept { return std::to_chars(p, fin, v).ptr; }
@@ -35,37 +58,37 @@
 }  // namespace
 
 FlingResult fling_step(float velocity, float dt, float decay) noexcept {
-  const float d = min(1.0f, max(1e-6f, decay));
-  const float t = max(dt, 0.0f);
+  const float d = clamp(decay, kMinDecay, 1.0f);
+  const float t = floor0(dt);
   const float f = std::pow(d, t);
   // Without decay the integral's formula divides 0 by 0: travel at constant speed.
   const float distance =
-      std::fabs(d - 1.0f) < 1e-6f ? velocity * dt : (f - 1.0f) * velocity / std::log(d);
+      std::fabs(d - 1.0f) < kNoDecayMargin ? velocity * dt : (f - 1.0f) * velocity / std::log(d);
   return {velocity * f, distance};
 }
 
 float clamp_offset(float offset, float content, float viewport) noexcept {
-  return min(max(content - viewport, 0.0f), max(offset, 0.0f));
+  return min(offset_limit(content, viewport), floor0(offset));
 }
 
 float pull_progress(float pull, float threshold) noexcept {
   if (threshold <= 0.0f) return 0.0f;
-  return min(1.0f, max(0.0f, pull / threshold));
+  return clamp01(pull / threshold);
 }
 
 ThumbGeometry thumb_geometry(float offset, float content, float viewport) noexcept {
   // No content: the thumb fills the track.
   if (content <= 0.0f) return {viewport, 0.0f, 0.0f};
   // Everything visible: the thumb fills the track too.
-  const float max_offset = max(content - viewport, 0.0f);
+  const float max_offset = offset_limit(content, viewport);
   if (max_offset <= 0.0f) return {viewport, 0.0f, 0.0f};
-  // Proportional length, at least 28 pixels, at most the viewport.
-  const float min_length = min(viewport, 28.0f);
-  const float r = min(1.0f, max(0.0f, viewport / content));
-  const float length = min(viewport, max(min_length, r * viewport));
+  // Proportional length, at least kMinThumbLength, at most the viewport.
+  const float min_length = min(viewport, kMinThumbLength);
+  const float r = clamp01(viewport / content);
+  const float length = clamp(r * viewport, min_length, viewport);
   // Position along what is left of the track.
-  const float track = max(viewport - length, 0.0f);
-  const float p = min(1.0f, max(0.0f, offset / max_offset));
+  const float track = floor0(viewport - length);
+  const float p = clamp01(offset / max_offset);
   // Content travel per pixel of thumb travel.
   const float ratio = track > 0.0f ? max_offset / track : 0.0f;
   return {length, p * track, ratio};
@@ -73,24 +96,24 @@
 
 float collapsed_height(float scroll, float max_h, float min_h) noexcept {
   if (!(min_h <= max_h)) bounds_broken(max_h, min_h);
-  return min(max_h, max(min_h, max_h - max(scroll, 0.0f)));
+  return clamp(max_h - floor0(scroll), min_h, max_h);
 }
 
 float collapse_fraction(float scroll, float max_h, float min_h) noexcept {
-  const float range = max(max_h - min_h, 0.0f);
+  const float range = floor0(max_h - min_h);
   if (range <= 0.0f) return 1.0f;
-  return min(1.0f, max(scroll, 0.0f) / range);
+  return clamp01(floor0(scroll) / range);
 }
 
 float thumb_autohide_alpha(float t) noexcept {
-  if (t <= 1.2f) return 1.0f;
-  return min(1.0f, max(0.0f, 1.0f - (t - 1.2f) / 0.4f));
+  if (t <= kThumbHold) return 1.0f;
+  return clamp01(1.0f - (t - kThumbHold) / kThumbFade);
 }
 
 float approach(float current, float target, float factor) noexcept {
-  const float k = min(1.0f, max(0.0f, factor));
+  const float k = clamp01(factor);
   const float next = current + (target - current) * k;
-  return std::fabs(target - next) < 0.5f ? target : next;
+  return std::fabs(target - next) < kSnapDistance ? target : next;
 }
 
 }  // namespace mirvane::widgets::scroll
